The code that reads option values on the tarnwick-cli command line repeats itself. The port of `--proxy`, the seconds of `--timeout` and the host type string of `--answer` each carry their own length check and digit loop. `--proxy-type`, `--timeout` and `--tls` each spell out the same steps of fetching the value, converting it and refusing it. A rule corrected in one copy can easily be missed in the others. Please have the digit rule stated once, and the steps shared by those three options stated once. Accepted values, messages and exit codes must stay exactly as they are.

The same question is asked three times in this code: is this text a run of decimal digits of an allowed length? `ReadProxyAddress` asks it about `proxy.Port`, `ReadTimeout` about the seconds, and `IsHostTypeString` about the host type string. Each function has its own size comparison, followed by its own loop over `std::isdigit` with the cast to `unsigned char`. The loops differ only in the name of the string they walk over.

A second repetition sits in `TakeOptions`. The branches for `--proxy-type`, `--timeout` and `--tls` each declare a `text`, call `value` to fill it, return false when that fails, pass the text to a reader function, and set a fixed `reason` when the reader refuses it. Only the reader, the field it writes and the message change from one branch to the next. That is six lines of mostly mechanical code per option, and the two parts that matter, the target and the wording, are buried in it.

Nothing misbehaves today, so the argument is about upkeep. The cast before `std::isdigit` is the kind of detail that has to be right in each copy, because a negative `char` passed there is undefined behaviour. The branches carry a similar risk: a new option that takes a checked value would most likely be made by copying one of them, and a forgotten `return false` would let a refused value through.

For the digits I want one function that takes the text and its shortest and longest allowed length. The three callers have different length rules, but all of them are ranges: the port is 1 to 5 digits, the timeout is 1 to `kMaxTimeoutDigits`, and the host type string is `kHostTypeLength` at both ends. A helper that checked only the characters would leave three size comparisons behind, and it would also have to decide what an empty string means. With the range as parameters, a lower bound of 1 refuses the empty string without a separate `empty()` test.

I considered going one step further and letting the helper return the number as well, since the port and the timeout are both converted right after the check. I decide against it. The port goes through `std::stoul` and is then held against `kMaxPort`, the timeout goes through `std::stoi` into an `int`, and the host type string is not converted at all. Sharing the conversion would mean a common number type plus a cast in `ReadTimeout`, which costs about as much as it saves.

The literal 5 in the port check becomes a named constant beside `kMaxTimeoutDigits`. As a bare third argument in a call, 5 would say less than it does next to `size() >`, and the other two callers already pass named limits. Its value stays 5, so the guarantee in the neighbouring comment, that the cap keeps `std::stoul` in range, still holds.

For the option branches, a small generic lambda beside `value` fits best. It needs `args` and `reason`, which `value` already captures, and the fields it fills have three different types: the connection type, an `int` and the encryption mode. Taking the reader and the target as `auto` parameters covers all three without a template at namespace scope. A table of options with function pointers would be the heavier alternative, but those differing target types would force wrappers, and two of the branches also set a flag after success. The flags `typeGiven` and `TlsAsked` therefore stay in their branches, after the call has succeeded.

Not every option with a value belongs in it. The refusal text the lambda takes is fixed, whereas the reason for `--proxy` quotes the refused text, so that option keeps its own steps, and the comment on the lambda says so. `--answer` should also stay apart: it probably gives one message for both a missing and a malformed value, which going through `value` would change.

Some port values show that the digit rule holds. For a port text of "70000", the present code passes the size check and the loop, converts to 70000, and returns false because that is above `kMaxPort`; the new code accepts the five digits and returns false at the same comparison. For "123456" the size check refuses it now, and the upper bound of the range refuses it afterwards, in both cases before `std::stoul` runs. An empty port, which a trailing colon leaves, fails today on `empty()` and then on the lower bound of 1.

The option branches can be followed the same way. With `--timeout 9x`, `value` yields "9x", the loop in `ReadTimeout` stops at the "x", and `reason` becomes "--timeout takes whole seconds (0: no limit)". Under the new code the shared helper stops at the same character and the lambda assigns the same message. With `--tls` as the last word, `value` itself fails and sets its own reason. The lambda returns false straight away and does not overwrite that reason, so a missing value and a refused one remain distinguishable.

The order of events needs the same care as the results. `value` moves `i` onto the option's value, so the lambda has to take `i` by reference, or the loop would read that value again as an operand. The reader still writes directly into the field in `options`, as it does now, so there is no new intermediate copy.

Tests should pin the edges of each range: port texts of five and six digits plus an empty one, a timeout of nine digits and one of ten, and host type strings of six, seven and eight digits. For `--proxy-type`, `--timeout` and `--tls`, a missing value and a refused value should each be checked for the exact reason. The existing suites drive all of this through `RunCli` with argument lists and string streams, and since its signature and results do not change, they should keep passing as they are.

@@ -45,6 +45,18 @@
 constexpr unsigned long kMaxPort = 65535;
 // --timeout: up to 999,999,999 seconds, which an int holds.
 constexpr std::size_t kMaxTimeoutDigits = 9;
+// The most digits a proxy port is read from.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// True when text holds nothing but decimal digits, at least shortest and at most longest of them.
+// Signs, blanks and letters all fail.
+bool IsDigitString(const std::string& text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // Pairs each --proxy-type word with its engine connection type. ReadProxyType looks for an exact,
 // case-sensitive match in kProxyTypes.
@@ -88,10 +100,7 @@
     if (colon == std::string::npos) return true;
     // A trailing colon ("gate:") leaves an empty port and fails. The five-digit cap keeps stoul in
     // range before the 1..65535 check, so "0" and "70000" are both refused.
-    if (proxy.Port.empty() || proxy.Port.size() > 5) return false;
-    for (char c : proxy.Port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (!IsDigitString(proxy.Port, 1, kMaxPortDigits)) return false;
     const unsigned long port = std::stoul(proxy.Port);
     return port >= 1 && port <= kMaxPort;
 }
@@ -146,10 +155,7 @@
 bool ReadTimeout(const std::string& text, int& seconds) {
     // Nine digits keep stoi from overflowing: "999999999" fits in an int, and a tenth digit could
     // not. "0" is accepted and means no limit. Signs and blanks fail the digit check.
-    if (text.empty() || text.size() > kMaxTimeoutDigits) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (!IsDigitString(text, 1, kMaxTimeoutDigits)) return false;
     seconds = std::stoi(text);
     return true;
 }
@@ -173,11 +179,7 @@
 // True only for exactly kHostTypeLength decimal digits, such as the default 0957681 named in the
 // usage. Six or eight digits, or any letter, fail.
 bool IsHostTypeString(const std::string& text) {
-    if (text.size() != kHostTypeLength) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return IsDigitString(text, kHostTypeLength, kHostTypeLength);
 }
 
 // Takes the options out of args, leaving the command and its operands. False with a
@@ -200,6 +202,18 @@
         into = args[++i];
         return true;
     };
+    // The value of an option whose text read converts into its field. False with value's reason
+    // when it is missing, and with refusal as the reason when read does not accept it. --proxy
+    // does not come through here, because its reason quotes the refused text.
+    auto parsedValue = [&](std::size_t& i, auto read, auto& into, const char* refusal) {
+        std::string text;
+        if (!value(i, text)) return false;
+        if (!read(text, into)) {
+            reason = refusal;
+            return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A word shorter than two characters, or one not starting with '-', is an operand, so a
@@ -215,10 +229,8 @@
             options.Passive = false;
             options.ActiveAsked = true;
         } else if (arg == "--proxy-type") {
-            std::string text;
-            if (!value(i, text)) return false;
-            if (!ReadProxyType(text, options.Proxy.Type)) {
-                reason = "--proxy-type takes direct, ftp-proxy, socks4, socks4a or socks5";
+            if (!parsedValue(i, ReadProxyType, options.Proxy.Type,
+                             "--proxy-type takes direct, ftp-proxy, socks4, socks4a or socks5")) {
                 return false;
             }
             typeGiven = true;
@@ -238,19 +250,15 @@
         } else if (arg == "--proxy-pass") {
             if (!value(i, options.Proxy.Password)) return false;
         } else if (arg == "--timeout") {
-            std::string text;
-            if (!value(i, text)) return false;
             // ReadTimeout writes IdleTimeoutSeconds only on success, so a refused value leaves the
             // default of 60.
-            if (!ReadTimeout(text, options.IdleTimeoutSeconds)) {
-                reason = "--timeout takes whole seconds (0: no limit)";
+            if (!parsedValue(i, ReadTimeout, options.IdleTimeoutSeconds,
+                             "--timeout takes whole seconds (0: no limit)")) {
                 return false;
             }
         } else if (arg == "--tls") {
-            std::string text;
-            if (!value(i, text)) return false;
-            if (!ReadTlsMode(text, options.Tls)) {
-                reason = "--tls takes explicit, implicit or try";
+            if (!parsedValue(i, ReadTlsMode, options.Tls,
+                             "--tls takes explicit, implicit or try")) {
                 return false;
             }
             // TlsAsked makes CliSession use Tls in place of the encryption the URL scheme chose.
